When an export asks for both video and audio and the finished file holds neither, the failure message speaks only of the missing video stream and quotes only what melt's log says about video. The user fixes the video settings, runs the export again and only then learns that audio fails too. The message should name every requested kind of stream that the file lacks and quote melt's lines about all of them, in the order of the log. When just one kind is missing, the message should stay exactly as it is today.

`OutputStreams::missing` compares the kinds of stream that the consumer asks for with the kinds that the file holds. Its loop over `types` skips a kind that is in `found`, and for the first kind that is not there it builds the whole message and returns. Any later kind is never compared, so a second missing stream leaves no trace in the result. The comment at the top of the file even states this as the rule: the first kind not found becomes the message.

That rule matters most when an export goes badly wrong. Two encoders can refuse their input in the same run, for separate reasons, and each refusal needs its own correction. `EncodeJob` returns the string from `missing` as it stands, so the text is probably what the user reads. An export can take a long time, and having to run it once per problem is a poor way to learn about problems that the log already describes.

Take a consumer that asks for video and audio, and a log of four lines: "[libx264 @ 0x1] width not divisible by 2", "video codec could not be opened", "[aac @ 0x2] sample rate unsupported" and "audio codec could not be opened". If the file has neither stream, `found` holds neither word. Today the loop stops at "video", and the message is "the output file has no video stream" followed by a colon and the first two log lines. The two lines about the audio encoder are dropped, although they are just as relevant.

With the new code the same input puts both words into `lacking`, and the message starts with "the output file has no video stream and no audio stream", followed by a colon and all four log lines. If the file does hold video, `lacking` contains only "audio". The message is then "the output file has no audio stream" with the last two log lines, which is what the present loop gives for that input as well.

The smallest alternative is to keep the loop body and collect one complete message per kind, then join them. I decide against that for two reasons. The user would read "the output file has" twice, with a separator squeezed in after whatever punctuation melt's line ends with. More importantly, the log would be searched once per kind, so a line that mentions both audio and video would be quoted under both. Collecting the kinds first and describing them together avoids both problems.

So `meltWords` has to accept a list of kinds instead of a single one. Its test for a relevant line becomes whether the line speaks of at least one of the given kinds and also matches `trouble`. The comparison of the kind stays case-insensitive, and the `trouble` expression stays as it is. One pass over the log keeps the lines in the order melt writes them, which helps when one encoder's failure follows from another's. It also keeps the present rule for the encoder's own line, which is added once even when several troubles follow the same text, and that rule now holds across both kinds. The helper sits in the anonymous namespace, so its changed parameter concerns this file alone.

The sentence about the streams gets its own small function, because its grammar depends on the number of kinds. It builds "no video stream" and "no audio stream" as parts and joins them with " and ". One part gives today's wording. Two parts give a sentence that still begins with today's wording for missing video, so code that looks for that beginning continues to match. I prefer this to "neither video nor audio", which would need a separate branch and would break such a match.

A file that does not open needs a look too. `written` returns an empty list for it, so with both kinds asked for the message now names both instead of only the first. That is consistent, since neither stream can be found in such a file, and the comment in `written` has to say so. I leave the wording for that case alone: telling an unreadable file apart from one without streams is a different question, and it would alter the text for exports that ask for a single kind. The early return for an empty `types` also stays, so with nothing asked for the file is still not opened.

Empty results keep their meaning. When every requested kind is in `found`, `lacking` is empty and the function returns an empty `QString`, just as it does now when the loop finishes. When the log has no matching line, the sentence stands alone, without the colon. The final `arg(reason, words)` call takes both values together, so a percent sign in melt's output cannot be mistaken for a placeholder. The check over the kinds uses `std::any_of`, which needs the `algorithm` header.

Tests should pin down the message for a file with neither stream, including the order of the log lines when the audio failure comes before the video failure. A second case should use a log line that names both kinds and expect it once. Two more should fix the compatible behaviour: only audio missing gives today's exact text, and a complete file gives an empty string. A path that does not open, with both kinds asked for and an empty log, should give exactly "the output file has no video stream and no audio stream".

@@ -1,8 +1,9 @@
 /*
  * Finds out whether an export's file lacks a kind of stream that was asked for. missing reads the
  * wanted kinds from the consumer element, has MLT open the file to list the kinds it holds, and
- * compares the two as plain words, "video" and "audio". The first kind not found becomes the
- * message, with the matching lines of melt's log as the reason.
+ * compares the two as plain words, "video" and "audio". All the kinds not found go into one
+ * message, with the matching lines of melt's log as the reason. An export that loses both its
+ * streams is thus explained at once, and not one kind per attempt.
  */
 #include "outputstreams.h"
 
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <Mlt.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,16 +25,34 @@
            && consumer.attribute(disabled).toInt() == 0;
 }
 
-// The lines of melt's log that speak of that kind of stream going wrong, each
-// with the encoder's own line before it.
-QString meltWords(const QString& log, const QString& type)
+// Whether the line names at least one of these kinds of stream, in upper or lower case.
+bool speaksOf(const QString& line, const QStringList& types)
+{
+    return std::any_of(types.cbegin(), types.cend(),
+                       [&line](const QString& type) { return line.contains(type, Qt::CaseInsensitive); });
+}
+
+// "the output file has no audio stream" for one kind, and "the output file has no video stream and
+// no audio stream" for two.
+QString lackOf(const QStringList& types)
+{
+    QStringList parts;
+    for (const QString& kind : types)
+        parts << QString("no %1 stream").arg(kind);
+    return QString("the output file has %1").arg(parts.join(" and "));
+}
+
+// The lines of melt's log that speak of any of those kinds of stream going wrong, each with the
+// encoder's own line before it. A single pass for all the kinds keeps the order of the log, and
+// does not repeat a line because it names two of them.
+QString meltWords(const QString& log, const QStringList& types)
 {
     static const QRegularExpression trouble("disabling|not supported|only supports|unsupported|could not|error",
                                             QRegularExpression::CaseInsensitiveOption);
     const QStringList lines = log.split('\n');
     QStringList words;
     for (int i = 0; i < lines.size(); ++i) {
-        if (!lines.at(i).contains(type, Qt::CaseInsensitive) || !lines.at(i).contains(trouble))
+        if (!speaksOf(lines.at(i), types) || !lines.at(i).contains(trouble))
             continue;
         // The line before counts as the encoder's only if it starts with "[", and it is added once
         // even when several troubles follow the same text.
@@ -59,8 +80,7 @@
     Mlt::Profile profile;
     Mlt::Producer producer(profile, "avformat", path.toUtf8().constData());
     QStringList types;
-    // A file that does not open gives an empty list, so missing then reports the first kind asked
-    // for.
+    // A file that does not open gives an empty list, so missing then reports every kind asked for.
     if (!producer.is_valid())
         return types;
     const int count = producer.get_int("meta.media.nb_streams");
@@ -81,12 +101,16 @@
     if (types.isEmpty())
         return QString();
     const QStringList found = written(path);
+    // The kinds stay in the order in which asked lists them.
+    QStringList lacking;
     for (const QString& type : types) {
-        if (found.contains(type))
-            continue;
-        const QString words = meltWords(log, type);
-        const QString reason = QString("the output file has no %1 stream").arg(type);
-        return words.isEmpty() ? reason : QString("%1: %2").arg(reason, words);
+        if (!found.contains(type))
+            lacking << type;
     }
-    return QString();
+    if (lacking.isEmpty())
+        return QString();
+    const QString reason = lackOf(lacking);
+    const QString words = meltWords(log, lacking);
+    // Without a matching line in the log, the reason stands alone.
+    return words.isEmpty() ? reason : QString("%1: %2").arg(reason, words);
 }
